The main tunnel transport and its connection are used again for attempt after attempt. The tests cover a failed attempt followed by another failed one, but none of them connects again once an earlier attempt is over. State carried over from the earlier program, such as old ports, would go unnoticed.

Please cover a fresh connection on the same transport and connection after the earlier attempt failed, hit a taken port, was torn down, lost its program or was stopped by the user while connected. The new connection must use its own program's ports, and each ending must leave the user's proxy restored.

The transport under test is not a single-use object. The main transport object lives for a whole run of the connection manager and serves each attempt of that run, so the normal life of a `CoreTransport` is a sequence: connect, end, connect again. The tests should exercise that sequence, not just the first step of it.

The loop in `FailuresBeforeTheTunnelIsUpTryTheNextServer` comes closest at present. Its cases share one transport and one connection, but both attempts are expected to end with "TryNextServer". That shows a second `Establish` can fail in the same way as the first. It does not show that a second `Establish` can succeed, which is the outcome a user cares about after a dropped connection.

The tests that do reach a connection stop once it has ended. `ProgramThatEndsWhileConnectedIsAnUnexpectedDisconnect` checks the home page, the configuration, the stop reason and the log line, and then finishes. It does not check that the system proxy went back to the user's own value, nor that the transport no longer reports itself as connected.

Simply calling `Establish` twice with the existing script would be a weak test. `Connected()` writes 10800 and 10801 into its notices as fixed text, so both programs would announce the same ports. If the session still held the first program's SOCKS port, the second check would compare 10800 with 10800 and pass. The second program has to announce different numbers before the check can tell fresh state from stale state.

I therefore give `Connected()` two port parameters that default to `kSocksPort` and `kHttpPort`. With no arguments it still produces `{"port":10800}` and `{"port":10801}`, so the existing scripts stay as they are. With 10810 and 10811 it produces `{"port":10810}` and `{"port":10811}`, and a session that kept the old SOCKS port now fails, because 10800 is compared with 10810. The comment above the constants has to change too, since the numbers are no longer typed into that function.

The checks for a live connection move out of the first test into a fixture helper, `ExpectConnectedThrough`. It compares the three session ports, the default proxy text and `IsConnected`. For 10800 and 10801 the text it builds is exactly the literal used today, `http=127.0.0.1:10801;https=127.0.0.1:10801;socks=127.0.0.1:10800`, so the first test loses nothing. For the second program the same helper expects 10811 for HTTP and HTTPS and 10810 for SOCKS.

The opposite state gets a helper as well. `ExpectNothingLeft` requires that the transport is not connected, the program is gone, no configuration file remains and the default proxy is `kUserProxy`. The first test already checks three of these after its teardown and gains the fourth. The failure loop checks two of them and the unexpected disconnect test only one, so both become stricter. These expectations are sound, because the connection reverts the proxy settings and stops the transport whenever it tears down, and a failed `Establish` throws only after tearing down.

For the sequences themselves I prefer a parameterized suite to a longer loop inside one test. In a loop, the state left by one case would feed into the next, and a failure in the middle would be hard to attribute. A loop would also run into the "await go" command, because `Release` writes a file that nothing in the test removes, so a later script waiting for the same name would probably not wait at all. With a parameterized suite each ending starts from a new fixture and has its own name in the results.

Each case holds the first program's commands, the expected outcome of the first `Establish` and an `Ending` value. The enum covers an attempt that `Establish` itself ended, a teardown by the owner, a program that is released and then ends the connection, and a stop signalled by the user. I use an enum and a switch rather than a stored callback because the connection, script and signal are protected fixture members, which a lambda written in the instantiation could not reach.

Seven cases follow from that. Two never connect: the program exits early, which gives "TryNextServer", or a port is taken, which gives "PermanentFailure". The second of these matters because a permanent failure must not stick to the transport; preparing an attempt is documented to reset what a failed start means. The other five connect first and then end by a teardown, by a teardown of a program that ignores the break, by the program's exit, by a port notice that arrives while connected, or by the user's stop.

The stop signal needs care between the attempts. It belongs to the test, and `Stop()` watches it for any reason. After the user's stop, `UserDisconnect` is still set, and after a program exit `UnexpectedDisconnect` is, so a new attempt would end at once for a reason that belongs to the old one. The test therefore clears all reasons before it connects again, as the owner of a signal has to. After the final teardown the signal must read 0, which shows that the second connection raised nothing of its own.

The second script is written to the same place as the first, after `ExpectNothingLeft` has confirmed that the first program is gone. The failure loop already replaces its script between attempts in this way, so I rely on known behaviour of the stand-in program. `CoreScript` can also address the Nth start directly, but if both scripts were laid out before the first attempt, the order of events in the test would be harder to read.

Once the second connection is up, the test also looks at the recorded command lines. There must be exactly two, and the second must equal the first. The executable is extracted once per transport object and the configuration path does not depend on the attempt, so a difference would mean that the transport had built its second start from something left over. A count other than two would point to an extra start or a missing one.

I leave some things out on purpose. The tests do not say whether home pages from the first session survive into the second, nor what the reconnect receiver hears during the second connection, because I would have to check the intended behaviour before fixing it in a test. The status lines of the second attempt are also not counted. What the suite does pin down is the part that is clearly promised: the ports, the proxy settings, the process, its configuration and the stop reasons.

@@ -30,10 +30,14 @@
 // Upper limit for waits on the program, so a notice that never comes ends in a failed check and
 // not in a hang.
 constexpr auto kDeadline = 30s;
-// This port and the next must match the numbers written into the JSON of Connected() and into the
-// expected proxy string and log lines.
+// The ports that Connected() announces unless told otherwise. They must match the numbers written
+// into the expected log lines and into the scripts of the one-off runs.
 constexpr int kSocksPort = 10800;
 constexpr int kHttpPort = 10801;
+// The ports of a second program in the same test. They differ from the first pair, so a port kept
+// from the first program cannot pass for one of the second.
+constexpr int kNextSocksPort = 10810;
+constexpr int kNextHttpPort = 10811;
 constexpr const char* kUserProxy = "user-proxy:3128";
 
 const std::string kSentinel = Notice("Sentinel");
@@ -45,12 +49,13 @@
     "ELF new version\0bytes",
     22);
 
-// The lines of a program whose tunnel comes up at once.
-std::vector<std::string> Connected() {
+// The lines of a program whose tunnel comes up at once, with its local proxies on these ports.
+std::vector<std::string> Connected(int socksPort = kSocksPort, int httpPort = kHttpPort) {
+  const auto data = [](int port) { return R"({"port":)" + std::to_string(port) + "}"; };
   // The "Tunnels" notice comes last, so both ports are already known when the tunnel counts as up
   // and Establish returns.
-  return {"print " + Notice("ListeningSocksProxyPort", R"({"port":10800})"),
-          "print " + Notice("ListeningHttpProxyPort", R"({"port":10801})"),
+  return {"print " + Notice("ListeningSocksProxyPort", data(socksPort)),
+          "print " + Notice("ListeningHttpProxyPort", data(httpPort)),
           "print " + Notice("Tunnels", R"({"count":1})")};
 }
 
@@ -171,6 +176,29 @@
   bool ProgramRuns() {
     const auto runs = script_.Runs();
     return !runs.empty() && !platform::ProcessesRunningFile(runs.back().at(0)).empty();
+  }
+
+  // The session, the system's proxy settings and the transport all show a main connection through
+  // these ports.
+  void ExpectConnectedThrough(int socksPort, int httpPort) {
+    const SessionInfo session = connection_.UpdatedSessionInfo();
+    EXPECT_EQ(session.GetLocalSocksProxyPort(), socksPort);
+    EXPECT_EQ(session.GetLocalHttpProxyPort(), httpPort);
+    // The program announces one HTTP port, and HTTPS traffic is expected to use it too.
+    EXPECT_EQ(session.GetLocalHttpsProxyPort(), httpPort);
+    const std::string http = "127.0.0.1:" + std::to_string(httpPort);
+    const std::string socks = "127.0.0.1:" + std::to_string(socksPort);
+    EXPECT_EQ(settings_.DefaultProxy(), "http=" + http + ";https=" + http + ";socks=" + socks);
+    EXPECT_TRUE(transport_->IsConnected());
+  }
+
+  // An attempt is over, however it ended: no program, no configuration file, and the user's own
+  // proxy in the system's settings.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(transport_->IsConnected());
+    EXPECT_FALSE(ProgramRuns());
+    EXPECT_FALSE(ConfigurationLeft());
+    EXPECT_EQ(settings_.DefaultProxy(), kUserProxy);
   }
 
   // Members are destroyed in reverse order, so the connection goes first, while the settings,
@@ -197,13 +225,7 @@
 
   Establish();
 
-  const SessionInfo session = connection_.UpdatedSessionInfo();
-  EXPECT_EQ(session.GetLocalSocksProxyPort(), kSocksPort);
-  EXPECT_EQ(session.GetLocalHttpProxyPort(), kHttpPort);
-  // The program announces one HTTP port, and HTTPS traffic is expected to use it too.
-  EXPECT_EQ(session.GetLocalHttpsProxyPort(), kHttpPort);
-  EXPECT_EQ(settings_.DefaultProxy(), "http=127.0.0.1:10801;https=127.0.0.1:10801;socks=127.0.0.1:10800");
-  EXPECT_TRUE(transport_->IsConnected());
+  ExpectConnectedThrough(kSocksPort, kHttpPort);
   for (const wchar_t* line :
        {L"Tovrane Tunnel connecting...", L"SOCKS proxy is running on localhost port 10800.",
         L"HTTP proxy is running on localhost port 10801.", L"Tovrane Tunnel successfully connected."}) {
@@ -224,9 +246,7 @@
   EXPECT_TRUE(ConfigurationLeft());
 
   connection_.TearDown();
-  EXPECT_FALSE(ProgramRuns());
-  EXPECT_FALSE(ConfigurationLeft());
-  EXPECT_EQ(settings_.DefaultProxy(), kUserProxy);
+  ExpectNothingLeft();
   EXPECT_EQ(log_.Count(L"Tovrane Tunnel disconnected."), 1);
   // A teardown asked for by the caller must not raise a stop reason, unlike a program that ends by
   // itself.
@@ -486,8 +506,7 @@
               std::string(c.name) == "the program has no server to try" ? 1 : 0);
     // Nothing has called TearDown here: the failed Establish itself has to stop the program and
     // remove its configuration.
-    EXPECT_FALSE(ProgramRuns());
-    EXPECT_FALSE(ConfigurationLeft());
+    ExpectNothingLeft();
   }
 }
 
@@ -500,10 +519,98 @@
   connection_.AwaitEnd();
   // Its last lines were read before the end was noticed.
   EXPECT_EQ(transport_->GetSessionInfo().GetHomepages(), std::vector<std::wstring>{L"https://a.example/"});
-  EXPECT_FALSE(ConfigurationLeft());
+  ExpectNothingLeft();
   EXPECT_EQ(signal_.CheckSignal(StopReason::UnexpectedDisconnect), StopReason::UnexpectedDisconnect);
   EXPECT_EQ(log_.Count(L"Tovrane Tunnel disconnected."), 1);
 }
+
+// How the first attempt of a NextAttemptCase ends.
+enum class Ending {
+  Failure,   // it never connects, and Establish itself ends it
+  TearDown,  // the owner tears the connection down
+  Release,   // the program goes on past "await go", and what it does there ends the connection
+  UserStop,  // the user's stop is signalled while connected
+};
+
+// A first attempt, after which the same transport and connection make another one.
+struct NextAttemptCase {
+  const char* name;
+  std::vector<std::string> commands;
+  // What the first Establish ends with: "connected", except with Ending::Failure.
+  std::string outcome;
+  Ending ending;
+};
+
+class NextAttemptTest : public CoreTransportTest, public ::testing::WithParamInterface<NextAttemptCase> {};
+
+TEST_P(NextAttemptTest, ConnectsWithThePortsOfItsOwnProgram) {
+  const NextAttemptCase& c = GetParam();
+  script_.Write(c.commands);
+  ASSERT_EQ(Outcome([&] { Establish(); }), c.outcome);
+  switch (c.ending) {
+    case Ending::Failure:
+      break;
+    case Ending::TearDown:
+      connection_.TearDown();
+      break;
+    case Ending::Release:
+      script_.Release("go");
+      connection_.AwaitEnd();
+      break;
+    case Ending::UserStop:
+      signal_.AddReasons(StopReason::UserDisconnect);
+      connection_.AwaitEnd();
+      break;
+  }
+  ExpectNothingLeft();
+
+  // The signal is the test's own and keeps its reasons, so one that belongs to the first attempt
+  // would end the next one too.
+  signal_.RemoveReasons(StopReason::All);
+  script_.Write(Connected(kNextSocksPort, kNextHttpPort) + std::vector<std::string>{"wait"});
+  ASSERT_EQ(Outcome([&] { Establish(); }), "connected");
+  ExpectConnectedThrough(kNextSocksPort, kNextHttpPort);
+  EXPECT_TRUE(ProgramRuns());
+  EXPECT_TRUE(ConfigurationLeft());
+  // One start for each attempt, both with the same command line.
+  const auto runs = script_.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], runs[0]);
+
+  connection_.TearDown();
+  ExpectNothingLeft();
+  EXPECT_EQ(signal_.CheckSignal(StopReason::All), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoreTransport, NextAttemptTest,
+    ::testing::Values(
+        NextAttemptCase{"AfterAProgramThatEndedEarly",
+                        {"print " + Notice("ListeningSocksProxyPort", R"({"port":10800})"), "exit 1"},
+                        "TryNextServer",
+                        Ending::Failure},
+        NextAttemptCase{"AfterAPortInUse",
+                        {"print " + Notice("SocksProxyPortInUse", R"({"port":1080})"), "wait"},
+                        "PermanentFailure",
+                        Ending::Failure},
+        NextAttemptCase{"AfterATearDown", Connected() + std::vector<std::string>{"wait"}, "connected",
+                        Ending::TearDown},
+        NextAttemptCase{"AfterAProgramThatIgnoredTheBreak",
+                        std::vector<std::string>{"ignore-break"} + Connected() +
+                            std::vector<std::string>{"wait"},
+                        "connected", Ending::TearDown},
+        NextAttemptCase{"AfterAProgramThatEndedWhileConnected",
+                        Connected() + std::vector<std::string>{"await go", "exit 0"}, "connected",
+                        Ending::Release},
+        NextAttemptCase{"AfterAPortInUseWhileConnected",
+                        Connected() + std::vector<std::string>{
+                                          "await go",
+                                          "print " + Notice("HttpProxyPortInUse", R"({"port":8080})"),
+                                          "wait"},
+                        "connected", Ending::Release},
+        NextAttemptCase{"AfterTheUsersStop", Connected() + std::vector<std::string>{"wait"}, "connected",
+                        Ending::UserStop}),
+    [](const ::testing::TestParamInfo<NextAttemptCase>& info) { return std::string(info.param.name); });
 
 // The script never reports a tunnel, so the stop reason is the one thing that can end Establish.
 // The thread raises it once the program is seen running, and also if that wait times out, so
